In the full-screen view the zoom is fixed when the window opens. The keyboard can neither enlarge a detail nor move around a picture that is larger than the screen, because the arrows and pages step through the list even with Ctrl held.

Plus (or =) and minus should zoom in and out around the middle of the screen, 1 should show actual size, and 0 should fit the picture. With Ctrl, arrows and Page Up/Down should pan an oversized picture. Zooming and panning stay off during a slideshow. Ctrl+S, or reopening the view, returns to the menu's mode.

The full-screen view picks its zoom once, in FormShow, from the host's ZoomMode callback. After that, either the fit flags rule or the preview's zoom does, and no key changes that. FormKeyPress reacts to Ctrl+S alone, and the opening comment lists only stepping, stopping and closing for the other keys. Someone who wants to check sharpness in a fitted photo has to close the view, change the zoom in the main window and open the view again.

Panning has the same gap. In zoom mode a picture can be larger than the screen, yet keyPressEvent hands every key to FormKeyDown without its modifiers, so Ctrl+Right steps just as Right does. The eventFilter consumes key presses before the view gets them, so the view's own keyboard scrolling cannot help either. That leaves the mouse, and it is awkward to ask for the mouse in a window that is otherwise driven from the keyboard.

I don't want to hand the keys back to the view. Stepping with the plain arrows is the main use of this window, and a scroll area would take exactly those keys. The form should stay the only key handler and move the view through its public calls: Zoom, SetZoom, ViewX, ViewY and SetViewXY. The class declaration also stays as it is, so the new work goes into file-local helpers that take the view or the host as an argument.

For the zoom itself I prefer a fixed ladder of percentages over multiplying by a factor. A fit usually lands on an odd value, and multiplying from there never reaches 100 again. With a ladder from 5 to 800, the first press leaves the odd value and each later press lands on a round one. A tolerance of 0.1 keeps a zoom such as 99.95 from stepping to 100, which nobody could see. Beyond either end of the ladder the current zoom is returned, so a preview zoom of 1000 stays put on plus and drops to 800 on minus.

Take a 4000 by 3000 photo on a 1920 by 1080 screen, ignoring scroll bars. The fit is the smaller of 48 and 36 percent, so 36. Today plus does nothing and the picture stays at 36. With the ladder, plus gives 50, where the picture measures 2000 by 1500, and a second press gives 75. Minus from the original 36 gives 25.

The zoom should hold the middle of the screen still, otherwise each press loses the detail being inspected. I compute the image point at the middle before anything changes, then set the offsets from that point at the new zoom. In the example the point is (2000, 1500), and at 50 percent the offsets become 40 and 210. ViewToImage would give a similar point, but it rounds down to whole pixels. At 800 percent one image pixel covers eight screen pixels, so repeated presses could drift.

Order matters when leaving the fit. Turning off AutoShrink while AutoStretch is still on may make the view refit for a moment, so both the target zoom and the middle point are taken before the flags change. The viewport size for the new offsets is read after SetZoom instead, since scroll bars may appear or vanish with the zoom. The whole sequence sits between LockUpdate and UnlockUpdate, so the intermediate states should not be painted.

A picture zoomed by key needs the same view state as the existing zoom mode: an arrow cursor and both fit flags off. The else branch of SetFullViewZoomMode already spells that out, so I move those three calls into one helper used by both. The comment on the fit branch promises the same rule for every picture while the view is up, and that now has to say that it holds until the fit is turned off. The 0 key simply calls SetFullViewZoomMode(false), which already knows about ExpandToFit.

For panning, Ctrl with an arrow moves by an eighth of the viewport, and Ctrl with Page Up or Page Down by the viewport's height less that eighth, so a strip stays in view for orientation. At 50 percent in the example, Ctrl+Right asks for 40 plus 240, and SetViewXY clamps that to 80, the largest offset for 2000 pixels on a 1920 pixel screen. Today the same key goes to FormKeyDown and asks for the next picture.

That change of meaning applies only while part of the picture lies outside the viewport. When the picture fits, the pan helper returns false and Ctrl with an arrow steps as it does now. The comparison allows up to one pixel of excess, because a fitted size computed in floating point can come out a hair larger than the screen. Once the picture does overflow, a pan key is consumed even at an edge, because jumping to another picture from there would be an unpleasant surprise.

A running slideshow needs care. Zooming halfway through a transition would disturb it, and the chosen zoom would then hold for the remaining slides. So the zoom keys do nothing while SlideshowPlaying returns true, and Ctrl with an arrow takes its present route to FormKeyDown. The Enter and Esc case already tests that callback together with its emptiness check, so the test becomes a small helper shared by all of them.

The opposite order matters as well: zoom first, then Ctrl+S. The view is already visible then, so there is probably no new show event and FormShow would not run to reset the mode. The show would play at, say, 400 percent with the zoom keys switched off. I therefore put the view back into the menu's mode just before PlaySlideshow is called. If the host declines to start a show, the key zoom is lost anyway, which I accept because 1 and plus bring it back quickly.

A blank view is left alone by plus, minus and 1, since there is nothing to enlarge and switching the fit off would only affect a later picture. Plus beyond the top of the ladder still switches the fit off while keeping the zoom, and 0 undoes that. Reopening the window goes through FormShow, which sets the mode afresh, so a zoom chosen by key does not survive into the next viewing.

Tests should pin the ladder from a fitted picture in both directions, 1 giving 100, and 0 restoring AutoShrink. They should also check that Ctrl+Right on an oversized picture changes ViewX without calling ShowNextImage, and that the same key on a fitted picture does call it. With SlideshowPlaying returning true, plus must leave Zoom unchanged. Finally, Ctrl+S after a key zoom should find the view in the mode ZoomMode asks for by the time PlaySlideshow runs.

@@ -4,7 +4,9 @@
  * each one is checked for emptiness before use. Every show applies the full-screen colour and
  * resampling settings and picks fit or zoom mode. Keys from the view are routed to the form's own
  * handler: arrows, pages, space and backspace step through pictures, and Enter or Esc stops a show
- * or closes the window. Every hide stops any show and asks the host to refresh its preview.
+ * or closes the window. Outside a show, plus and minus zoom, 1 shows the actual size, 0 fits, and
+ * Ctrl with the arrows or pages pans a picture larger than the screen. Every hide stops any show
+ * and asks the host to refresh its preview.
  */
 #include "imaging/FullView.h"
 
@@ -16,9 +18,124 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScreen>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zooms in percent that the plus and minus keys step through.
+constexpr double kZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+// Steps closer to the current zoom than this are passed over: the change could not be seen.
+constexpr double kZoomTolerance = 0.1;
+// Ctrl with an arrow pans by the view's size divided by this.
+constexpr int kPanParts = 8;
+
+bool ShowPlays(const TFullViewHost& host) {
+    return host.SlideshowPlaying && host.SlideshowPlaying();
+}
+
+// Zoom mode applies only when the host supplies ZoomMode and it returns true; otherwise the
+// picture is fitted.
+bool OpensZoomed(const TFullViewHost& host) {
+    return host.ZoomMode && host.ZoomMode();
+}
+
+// The next step above or below `zoom`, or `zoom` itself when there is none.
+double SteppedZoom(double zoom, bool in) {
+    const auto* first = std::begin(kZoomSteps);
+    const auto* last = std::end(kZoomSteps);
+    if (in) {
+        const auto* above = std::upper_bound(first, last, zoom + kZoomTolerance);
+        return above != last ? *above : zoom;
+    }
+    const auto* notBelow = std::lower_bound(first, last, zoom - kZoomTolerance);
+    return notBelow != first ? *(notBelow - 1) : zoom;
+}
+
+// The size of the whole picture on the screen at the view's zoom.
+QSizeF ZoomedSize(const TImageView& view) {
+    return QSizeF(view.ImageSize()) * (view.Zoom() / 100);
+}
+
+// The point of the picture at the middle of the view, in image pixels; in a direction where the
+// whole picture is in view, the picture's own middle.
+QPointF MiddlePoint(const TImageView& view) {
+    const QSizeF size = ZoomedSize(view);
+    const QSize area = view.viewport()->size();
+    const double x =
+        size.width() > area.width() ? view.ViewX() + area.width() / 2.0 : size.width() / 2;
+    const double y =
+        size.height() > area.height() ? view.ViewY() + area.height() / 2.0 : size.height() / 2;
+    return QPointF(x, y) * (100 / view.Zoom());
+}
+
+// Stops fitting pictures, and shows the cursor, as a picture can now be dragged.
+void UseFreeZoom(TImageView& view) {
+    view.viewport()->setCursor(Qt::ArrowCursor);
+    view.SetAutoShrink(false);
+    view.SetAutoStretch(false);
+}
+
+// Zooms to `zoom` percent and keeps the middle of the view where it is in the picture.
+void ZoomAboutMiddle(TImageView& view, double zoom) {
+    if (view.IsEmpty())
+        return;
+    // Taken before the fit is turned off, which may change the zoom.
+    const QPointF middle = MiddlePoint(view);
+    view.LockUpdate();
+    UseFreeZoom(view);
+    view.SetZoom(zoom);
+    // Asked for only now: scroll bars may have come or gone with the zoom.
+    const QSize area = view.viewport()->size();
+    const double scale = view.Zoom() / 100;
+    view.SetViewXY(qRound(middle.x() * scale - area.width() / 2.0),
+                   qRound(middle.y() * scale - area.height() / 2.0));
+    view.UnlockUpdate();
+}
+
+// Pans a picture larger than the view; false when the key does not pan or all of it is in view.
+bool PanPicture(TImageView& view, int key) {
+    const QSizeF size = ZoomedSize(view);
+    const QSize area = view.viewport()->size();
+    // Rounding can make a fitted picture a fraction of a pixel larger than the view.
+    if (size.width() < area.width() + 1 && size.height() < area.height() + 1)
+        return false;
+    const int stepX = std::max(1, area.width() / kPanParts);
+    const int stepY = std::max(1, area.height() / kPanParts);
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = -stepX;
+        break;
+    case Qt::Key_Right:
+        dx = stepX;
+        break;
+    case Qt::Key_Up:
+        dy = -stepY;
+        break;
+    case Qt::Key_Down:
+        dy = stepY;
+        break;
+    case Qt::Key_PageUp:
+        dy = stepY - area.height();
+        break;
+    case Qt::Key_PageDown:
+        dy = area.height() - stepY;
+        break;
+    default:
+        return false;
+    }
+    view.SetViewXY(view.ViewX() + dx, view.ViewY() + dy);
+    return true;
+}
+
+} // namespace
 
 TFullViewForm* FullViewForm = nullptr;
 
@@ -94,9 +211,8 @@
     FullView->SetBackground(ColorFromTColor(uint32_t(Settings.FullScreenColor)));
     filter_ = FilterFromSetting(Settings.FullScreenResample, filter_);
     FullView->SetZoomFilter(filter_);
-    // Zoom mode applies only when the host supplies ZoomMode and it returns true; otherwise the
-    // picture is fitted.
-    SetFullViewZoomMode(host_.ZoomMode && host_.ZoomMode());
+    // A zoom chosen by key while the view was last open ends here.
+    SetFullViewZoomMode(OpensZoomed(host_));
     FullView->viewport()->update();
 }
 
@@ -104,18 +220,16 @@
     FullView->LockUpdate();
     if (!zoomMode) {
         // Fit: larger pictures shrink to the screen, smaller ones grow only when asked; the two
-        // flags stay set, so every picture shown while the view is up follows the same rule.
+        // flags stay set, so every picture follows the same rule until the fit is turned off.
         FullView->viewport()->setCursor(Qt::BlankCursor);
         FullView->SetZoom(100);
         FullView->SetAutoShrink(true);
         FullView->SetAutoStretch(Settings.ExpandToFit);
         FullView->Fit();
     } else {
-        // Zoom mode shows the arrow cursor and uses the host's preview zoom when there is one;
-        // otherwise the current zoom is kept.
-        FullView->viewport()->setCursor(Qt::ArrowCursor);
-        FullView->SetAutoShrink(false);
-        FullView->SetAutoStretch(false);
+        // Zoom mode uses the host's preview zoom when there is one; otherwise the current zoom
+        // is kept.
+        UseFreeZoom(*FullView);
         if (host_.PreviewZoom)
             FullView->SetZoom(host_.PreviewZoom());
     }
@@ -147,10 +261,25 @@
     case Qt::Key_End:
         call(host_.ShowLastImage);
         break;
+    // The zoom keys do nothing during a show: they would disturb its transitions.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!ShowPlays(host_))
+            ZoomAboutMiddle(*FullView, SteppedZoom(FullView->Zoom(), key != Qt::Key_Minus));
+        break;
+    case Qt::Key_1:
+        if (!ShowPlays(host_))
+            ZoomAboutMiddle(*FullView, 100);
+        break;
+    case Qt::Key_0:
+        if (!ShowPlays(host_))
+            SetFullViewZoomMode(false);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        if (host_.SlideshowPlaying && host_.SlideshowPlaying()) {
+        if (ShowPlays(host_)) {
             // Stops the show and stays on its picture; the next Enter or Esc closes the view.
             fullViewOpen_ = false;
             call(host_.StopSlideshow);
@@ -167,15 +296,25 @@
 
 void TFullViewForm::FormKeyPress(int key, Qt::KeyboardModifiers modifiers) {
     // Ctrl+S also passed through FormKeyDown, which has no case for S and so ignores it.
-    if (key == Qt::Key_S && (modifiers & Qt::ControlModifier) && host_.PlaySlideshow)
+    if (key == Qt::Key_S && (modifiers & Qt::ControlModifier) && host_.PlaySlideshow) {
+        // A zoom chosen by key would otherwise last for the whole show.
+        if (!ShowPlays(host_))
+            SetFullViewZoomMode(OpensZoomed(host_));
         host_.PlaySlideshow();
+    }
 }
 
 void TFullViewForm::keyPressEvent(QKeyEvent* event) {
     // Not the dialog's own handling: Esc must stop a show without closing, and Enter has no
     // default button to press.
-    FormKeyDown(event->key());
-    FormKeyPress(event->key(), event->modifiers());
+    // With Ctrl, the arrows and pages pan while the picture is larger than the screen; otherwise
+    // they step as they do without it.
+    const bool panned = (event->modifiers() & Qt::ControlModifier) && !ShowPlays(host_) &&
+                        PanPicture(*FullView, event->key());
+    if (!panned) {
+        FormKeyDown(event->key());
+        FormKeyPress(event->key(), event->modifiers());
+    }
     // Accepting keeps the key from reaching the parent.
     event->accept();
 }
@@ -183,7 +322,7 @@
 bool TFullViewForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
-        // Consumed here, so the view never scrolls on a key.
+        // Consumed here, so the view never handles a key itself; keyPressEvent does the panning.
         return true;
     }
     return QDialog::eventFilter(watched, event);
